The parser program always runs at the priority it inherits, so a heavy drawing competes with everything else on the machine, even when the conversion is only background work. Let whoever starts it pass `--nice STEPS`, with 0 to 19 steps, to lower its priority before it serves the request. Values above 19 should get the usage message, and without the option the priority should stay as it is.

The command line of the parser program knows two options, `--memory-limit` and `--time-limit`. Both say how much a parse may use in total; neither says how eagerly it may use it. A parse is processor-bound and may go on for the default 30 seconds of `ParserLimits`, so a converting process that works through drawings in the background has reason to want it to yield. Today `--nice 10` matches neither name, falls into the last `else`, sets `valid` to false and ends with the usage text and status 2.

The parsing loop in `main` already handles options as name and number pairs, so a third pair fits without touching the `argc % 2 == 1` check. I keep the value in a local variable instead of in `ParserLimits`. That struct is declared in a header that the application shares, and a priority is not something a parse can run out of. It also leaves `confine` with its present signature and meaning.

For the system call I choose `nice` over `setpriority`, because `nice` is relative. If the application itself already runs at niceness 10, an absolute value of 5 would ask for a better priority, which an unprivileged process is normally refused. Five relative steps give 15 instead, and a sum past 19 stops at 19. The awkward part of `nice` is that -1 is also a legitimate resulting niceness, so errno has to be cleared first and checked together with the return value. On Linux the call affects the calling thread and the threads it starts later, which suits a call from `main` before it serves the request.

With the new option, `--nice 10` in a process at niceness 0 leads to niceness 10 once `confine` has succeeded. `--nice 20` still gives the usage text and status 2, since the value is compared with `MaxNiceness`. `number` returns an unsigned value, so `--nice -5` probably comes back either as nothing or as something huge, and both are rejected; a test should confirm that. `--nice` without a value makes `argc` even and stays invalid. With `--nice 0`, or without the option, `lowerPriority` is not called at all. If the call does fail, the program reports the reason on stderr and returns 1, just as it does when `confine` fails.

There is a cost to accept: on a busy machine a parse at low priority takes longer by the clock, so it can reach the application's time limit sooner. That is why the default must remain no change. A test can pass `main` its own serve function that compares `getpriority` with the value from before the call. It has to do so in a child process, because an unprivileged process normally cannot undo the lowered priority, and the limits set by `confine` would stay in the test runner too. The values 0, 10, 19 and 20 cover the boundaries.

@@ -101,6 +101,23 @@
     return ::setrlimit(resource, &limit) == 0;
 }
 
+// The weakest priority there is; more steps down have no meaning.
+constexpr std::uint64_t MaxNiceness = 19;
+
+// Lowers the priority by the steps, counted from the one the process was
+// started with; it stops at the weakest. On Linux this holds for the
+// calling thread and for those it starts later.
+bool lowerPriority(int steps, QString *why)
+{
+    // -1 is a priority too, so only errno tells that the call failed.
+    errno = 0;
+    if (::nice(steps) == -1 && errno != 0) {
+        *why = QStringLiteral("cannot lower the priority: %1").arg(errorText());
+        return false;
+    }
+    return true;
+}
+
 std::optional<std::uint64_t> number(const char *text)
 {
     char *end = nullptr;
@@ -267,6 +284,8 @@
 int main(int argc, char *argv[], const std::function<int(Channel &)> &serve)
 {
     ParserLimits limits;
+    // Steps to lower the priority by; 0 leaves it as inherited.
+    int niceness = 0;
     bool valid = argc % 2 == 1;
     for (int i = 1; valid && i + 1 < argc; i += 2) {
         const std::optional<std::uint64_t> value = number(argv[i + 1]);
@@ -274,18 +293,21 @@
             limits.memoryBytes = *value;
         else if (value && std::strcmp(argv[i], "--time-limit") == 0)
             limits.time = std::chrono::seconds(*value);
+        else if (value && *value <= MaxNiceness && std::strcmp(argv[i], "--nice") == 0)
+            niceness = int(*value);
         else
             valid = false;
     }
     if (!valid) {
         std::fprintf(stderr,
-                     "usage: %s [--memory-limit BYTES] [--time-limit SECONDS]\n"
-                     "Parses a drawing for Quillmoor on descriptor %d; not to be run by hand.\n",
-                     argv[0], SocketDescriptor);
+                     "usage: %s [--memory-limit BYTES] [--time-limit SECONDS] [--nice STEPS]\n"
+                     "Parses a drawing for Quillmoor on descriptor %d; not to be run by hand.\n"
+                     "STEPS, from 0 to %d, lower the priority of the parse.\n",
+                     argv[0], SocketDescriptor, int(MaxNiceness));
         return 2;
     }
     QString why;
-    if (!confine(limits, &why)) {
+    if (!confine(limits, &why) || (niceness != 0 && !lowerPriority(niceness, &why))) {
         std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(why));
         return 1;
     }
